The width sweeps in the wrap tests repeat work that does not depend on the width. The property test segments and measures the same text again for each row at each width, and the restart test builds two vectors of rows for each restart only to compare them. This makes longer sample texts or wider ranges needlessly expensive. Please make both sweeps cheaper without weakening a check. Failures should still show the offending row or text. A row that starts or ends inside a cluster may stop the property test at once.

The hot path here is the body of the property test, which runs for each row of each text at each width from 1 to 24. For a row it calls `is_cluster_boundary` on `r.start` and on `r.text_end`, then `display_width` on the shown part, and `cluster_count` when that part is too wide. All of these answers come from the text alone. The width decides which offsets are asked about, but never where a cluster begins or how many columns it takes.

`is_cluster_boundary` is also the dearest of these questions. For an offset inside the text it steps back with `previous_cluster_boundary` and forward again with `next_cluster_boundary`, so it segments a neighbourhood twice to get one bool. `display_width` then segments the shown part once more to add up its clusters.

The sample "  indented\n\tand tabbed\n" shows the repetition. It has 23 bytes and two line breaks, so it gives at least three rows at any width. Two boundary questions per row over 24 widths make at least 144 calls to `is_cluster_boundary`, although some return early because the offset is 0 or the size of the text. There are only 24 offsets to ask about in total, so most of those calls repeat an earlier one.

I therefore want to measure each text once, before the width loop, and let the rows look the answers up. `ClusterTable` holds one `Mark` per byte offset, plus one for the end of the text. A mark says whether the offset is a boundary and, if it is, how many clusters and columns come before it. The width of a row is then the difference of two column totals, and its number of clusters is the difference of two cluster totals.

For the 23-byte sample, building the table calls `is_cluster_boundary` once for each offset from 1 to 23, and offset 0 is set directly. That is 23 calls for the whole sweep. For `kFamily`, which is a single cluster of 18 bytes and 2 columns, offsets 1 to 17 stay unmarked and offset 18 gets one cluster and two columns. A row {0, 18, 18} at width 1 then has 2 columns, which is more than 1, and exactly one cluster, so it passes. That is the verdict that `display_width` and `cluster_count` give today.

The table could be filled more cheaply by walking `grapheme_clusters`, which only goes forward. I prefer to fill it from `is_cluster_boundary`, because the verdict on each offset then comes from the same function as today and cannot drift from it. The extra cost is paid once per text instead of once per row, so it hardly matters. The other obvious route, fewer widths or shorter texts, would save time by checking less, and that is not acceptable.

Taking widths from differences is sound only if a row cut from the text has the same clusters as the same bytes inside the text. That holds when both ends are boundaries. `cluster_end` looks at nothing before its start, so segmentation from a boundary does not change when the earlier bytes are dropped, and the end of the row falls where a cluster ends anyway. `display_width` is documented as the sum of the widths of the clusters, and that is exactly what the table accumulates with `cluster_width`.

This makes the boundary checks a precondition of the width check. At an offset that is not a boundary the mark holds zeros, and an unsigned subtraction could wrap around. So the two boundary checks become `ASSERT_TRUE`, in line with the order checks on `start`, `text_end` and `end` just above them. The consequence is that a row cut inside a cluster ends the test at once instead of letting it collect more failures. I accept that, because the width of such a row means little. `is_boundary` also answers false for an offset past the end of the text, as `is_cluster_boundary` does.

A wrong table would quietly weaken every row check, so I want it tied to the real functions. Before the sweep starts, the cluster total is compared with `cluster_count` for the whole text and the column total with `display_width`. Both are `ASSERT_EQ`, since nothing below is worth reading if they fail. This keeps both functions in the test at the cost of one call each per text.

There is a smaller cost in the same loop. The check that only spaces lie between `text_end` and `end` calls `text.substr` on a `std::string`, which constructs a new string for each row. If the loop variable is a `std::string_view` over the sample, the same expression yields a view and copies no bytes. `wrap_text` takes a view already, so the call to it needs no change. I include `<string_view>` directly, because the type now appears in the table's constructor as well.

The restart test has a different kind of waste. For each row of the full result it wraps the rest of the text, collects the rows in `rest`, copies the tail of `all` into a second `Rows`, and compares the two. Neither vector is needed to decide whether the rows agree. The sink receives the rows one by one, so it can hold each of them against `all[next]` directly and count forward.

The wrapping itself has to stay, and it still grows with the number of rows times the length of the rest. Stopping early once a few rows agree would be faster, but it would no longer prove that a restart gives all the remaining rows. I only let the sink stop at the first wrong row, when the verdict is already settled. That also protects the test from a wrapper that keeps delivering rows.

Take "hello world" at width 6, whose rows are {0, 5, 6} and {6, 11, 11}. A restart at row 1 builds two vectors today, each holding {6, 11, 11}, and compares them. With the comparison in the sink, `next` begins at 1, the row equals `all[1]`, and `next` becomes 2, which is `all.size()`. Two failures need separate care. If the wrapper delivers a further row, `next` is already `all.size()`, so the sink must report that row itself, because the count alone would look right. If the wrapper stops too soon, the sink sees nothing wrong, and the comparison of `next` with `all.size()` after the call catches it.

The failure text should stay useful, because the two vectors are no longer there to be printed. The sink reports the width, the restart row, the row it received and the row it expected, using `::testing::PrintToString`, which goes through the `PrintTo` for `WrappedRow` and so keeps the offset form. The over-wide row in the property test still prints its text. No new sample is needed to pin this down, since the present texts already contain wide characters, a joined emoji, a combining mark and empty lines. The sweeps are short today, so the absolute saving is small, but a longer text no longer multiplies the segmentation by the number of widths.

@@ -2,8 +2,9 @@
  * Tests wrapping in three ways: a table of exact rows, properties checked over many widths, and
  * restarts from the middle of a text. The table fixes the offsets for small inputs, including
  * spaces, wide characters and joined emoji. The property test needs no expected rows, as it checks
- * each row against the text and its neighbour. The restart test uses the full result of wrap_text
- * as the reference for wrap_rows_from.
+ * each row against the text and its neighbour, with the clusters of a text measured once for all
+ * widths. The restart test uses the full result of wrap_text as the reference for wrap_rows_from,
+ * and compares the rows as they arrive.
  */
 #include "platform/text/wrap.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/display_width.hpp"
@@ -36,6 +38,47 @@
 // Three four-byte emoji joined by two three-byte U+200D characters: 12 + 6 = 18 bytes that have to
 // stay in one cluster.
 const std::string kFamily = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";  // 18 bytes
+
+// The clusters of one text, measured once. Where they begin and how wide they are does not depend
+// on the width the text is wrapped to, so a sweep over widths looks both up here instead of
+// segmenting the same bytes again for each row.
+class ClusterTable {
+ public:
+  explicit ClusterTable(std::string_view text) : marks_(text.size() + 1) {
+    marks_[0].boundary = true;
+    std::size_t last = 0;
+    for (std::size_t offset = 1; offset <= text.size(); ++offset) {
+      if (!is_cluster_boundary(text, offset)) continue;
+      marks_[offset] = {true, marks_[last].clusters + 1,
+                        marks_[last].columns + cluster_width(text.substr(last, offset - last))};
+      last = offset;
+    }
+  }
+
+  bool is_boundary(std::size_t offset) const {
+    return offset < marks_.size() && marks_[offset].boundary;
+  }
+
+  // Both offsets have to be boundaries here and in columns_between, with `from` not after `to`.
+  std::size_t clusters_between(std::size_t from, std::size_t to) const {
+    return marks_[to].clusters - marks_[from].clusters;
+  }
+
+  std::size_t columns_between(std::size_t from, std::size_t to) const {
+    return marks_[to].columns - marks_[from].columns;
+  }
+
+ private:
+  // One per byte offset. The counts cover the text before the offset and are set only when it is a
+  // boundary.
+  struct Mark {
+    bool boundary = false;
+    std::size_t clusters = 0;
+    std::size_t columns = 0;
+  };
+
+  std::vector<Mark> marks_;
+};
 
 // Each expected row reads {start, text_end, end} in bytes, not columns, so a character of three
 // bytes and two columns moves the offsets by 3.
@@ -85,7 +128,12 @@
       "\xE4\xB8\xAD\xE6\x96\x87 text \xE6\xB7\xB7\xE5\x90\x88 " + kFamily + " and e\xCC\x81 marks\n\nnext  line   ",
       "  indented\n\tand tabbed\n",
   };
-  for (const std::string& text : texts) {
+  for (const std::string_view text : texts) {
+    const ClusterTable clusters(text);
+    // The row checks rely on the table, so its totals must agree with the functions that measure
+    // a whole text.
+    ASSERT_EQ(clusters.clusters_between(0, text.size()), cluster_count(text));
+    ASSERT_EQ(clusters.columns_between(0, text.size()), display_width(text));
     // Width 1 forces breaks at nearly every cluster and makes wide characters overflow, while the
     // larger widths let several words share a row.
     for (std::size_t width = 1; width <= 24; ++width) {
@@ -104,14 +152,15 @@
         // Finding nothing but spaces, or nothing at all, between text_end and end gives npos.
         EXPECT_EQ(text.substr(r.text_end, r.end - r.text_end).find_first_not_of(' '), std::string::npos);
         // The boundary is judged in the whole text, so a cut inside a joined emoji or before a
-        // combining mark is caught.
-        EXPECT_TRUE(is_cluster_boundary(text, r.start));
-        EXPECT_TRUE(is_cluster_boundary(text, r.text_end));
-        const std::string_view shown = std::string_view(text).substr(r.start, r.text_end - r.start);
+        // combining mark is caught. These stop the test as well, since the table has counts only
+        // for boundaries.
+        ASSERT_TRUE(clusters.is_boundary(r.start)) << "width " << width << " row " << i;
+        ASSERT_TRUE(clusters.is_boundary(r.text_end)) << "width " << width << " row " << i;
         // The trailing spaces are already cut off here, so a row may be over the width only
         // through its text.
-        if (display_width(shown) > width) {
-          EXPECT_EQ(cluster_count(shown), 1u) << shown;
+        if (clusters.columns_between(r.start, r.text_end) > width) {
+          EXPECT_EQ(clusters.clusters_between(r.start, r.text_end), 1u)
+              << text.substr(r.start, r.text_end - r.start);
         }
         if (i + 1 < rows.size()) {
           const std::size_t gap_end = rows[i + 1].start;
@@ -130,14 +179,22 @@
   for (std::size_t width = 1; width <= 12; ++width) {
     const Rows all = wrap_text(text, width);
     for (std::size_t i = 0; i < all.size(); ++i) {
-      Rows rest;
-      wrap_rows_from(text, width, all[i].start, [&rest](const WrappedRow& row) {
-        rest.push_back(row);
-        return true;
+      // Row i of the full result must be the first row after the restart, with offsets still
+      // counted from the start of the whole text. Each row is compared as it arrives, and the
+      // first wrong or surplus one ends the wrapping.
+      std::size_t next = i;
+      wrap_rows_from(text, width, all[i].start, [&](const WrappedRow& row) {
+        if (next < all.size() && row == all[next]) {
+          ++next;
+          return true;
+        }
+        ADD_FAILURE() << "width " << width << " restart at row " << i << ": got "
+                      << ::testing::PrintToString(row) << ", expected "
+                      << (next < all.size() ? ::testing::PrintToString(all[next]) : "no more rows");
+        return false;
       });
-      // Row i of the full result must be the first row after the restart, with offsets still
-      // counted from the start of the whole text.
-      EXPECT_EQ(rest, Rows(all.begin() + static_cast<std::ptrdiff_t>(i), all.end())) << "width " << width;
+      // Catches a wrapping that ends too soon, which the sink cannot notice.
+      EXPECT_EQ(next, all.size()) << "width " << width << " restart at row " << i;
     }
   }
   Rows first;
